The hostile-record cases for a version with a leading zero and for a disagreeing length each repeat the same text substitution with a hand-counted length. A miscount would corrupt the record in some other way and still look Unknown. Remove that duplication and the counting, keeping what both cases check.

VersionWithLeadingZero and LengthThatDisagrees do the same thing with different texts. Each fetches the content of kRecord by reference, finds a short piece of it and replaces that piece with a malformed one. Each also passes the length of the searched piece as a literal, 7 for " 2.0.0 " and 4 for " 14 ". That number has to agree with the string beside it, and nothing checks that it does.

This matters because both rows expect VersionVerdict::Unknown, which is probably the answer for almost any damage to the record. If someone changed the searched text and forgot the number, the replacement would eat a neighbouring character or leave one behind. The row would most likely still pass, but for a reason other than the one in its name.

I want one small function beside BadCase that takes the text to find and the text to put there, and uses from.size() as the length. The rows then state only the two texts. I keep it to substitution: KeyInCapitals changes a single character at a computed position, so a more general helper taking a callable would save little there and make these two rows harder to read. The lambdas capture nothing, so they can call a namespace-level function directly, and the std::function member of BadCase accepts them as before.

The resulting records are the same. For " 2.0.0 " the present line replaces 7 characters with " 2.0.00 ", and from.size() is also 7. For " 14 " it replaces 4 characters with " 13 ", and from.size() is 4. If the text is absent, find gives npos and replace throws std::out_of_range, today and afterwards, so a row whose text no longer occurs in the record cannot pass silently. I keep that behaviour and say so in the function's comment. The verdicts and the recorded flags of both rows stay as they are, so they go on pinning the same refusals and no new case is needed.

@@ -139,6 +139,13 @@
 };
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
+// The first `from` in the record's text becomes `to`; throws when there is
+// none, so that no case passes over a record it left whole.
+void ReplaceInRecord(const std::string &from, const std::string &to) {
+  std::string &text = fake::FindFile(kRecord)->content;
+  text.replace(text.find(from), from.size(), to);
+}
+
 const BadCase kBadCases[] = {
     {"TheUsersOwn", [] {}, VersionVerdict::Older, true},
     {"RecordOfAnotherUser", [] { fake::FindFile(kRecord)->owner = FileOwner::Other; },
@@ -164,11 +171,7 @@
     {"RecordCutToItsHeading",
      [] { fake::FindFile(kRecord)->content = "updater highest versions 1\n"; },
      VersionVerdict::Unknown, false},
-    {"VersionWithLeadingZero",
-     [] {
-       std::string &text = fake::FindFile(kRecord)->content;
-       text.replace(text.find(" 2.0.0 "), 7, " 2.0.00 ");
-     },
+    {"VersionWithLeadingZero", [] { ReplaceInRecord(" 2.0.0 ", " 2.0.00 "); },
      VersionVerdict::Unknown, false},
     {"KeyInCapitals",
      [] {
@@ -177,11 +180,7 @@
        text[at] = static_cast<char>(text[at] - 'a' + 'A');
      },
      VersionVerdict::Unknown, false},
-    {"LengthThatDisagrees",
-     [] {
-       std::string &text = fake::FindFile(kRecord)->content;
-       text.replace(text.find(" 14 "), 4, " 13 ");
-     },
+    {"LengthThatDisagrees", [] { ReplaceInRecord(" 14 ", " 13 "); },
      VersionVerdict::Unknown, false},
     {"ApplicationTwice",
      [] {
